A mistyped `--show` name is accepted today. `message-five` opens the dialog of type 0, and `message-99` asks for a type that does not exist. If the effects, sound or settings page is missing, its set-up stops silently. In these cases the picture shows something other than what was asked for.

A name that is no screen should end the run with code 1, writing the known names to standard error. A missing page should also end it with code 1 and a reason. `--list` should print the names with what each shows, including sounds, cable and plain `update`. Other endings after `sounds-` must still open the imported group.

The tool takes the value of `--show` into `what` and goes straight on to prepare the windows. Nothing between the parser and the set-up asks whether the name means anything. A value such as `setings` is therefore as good as `settings` at that point. It probably matches none of the later comparisons, so the plain main window is what gets photographed.

The message screens show the problem most clearly. The type comes from `what.mid(8).toInt()`, and the comment above it says outright that text which is not a number gives 0. For `message-five` the present lines yield 0, which is `DT_Quit`, so the run opens the quit question. For `message-99` they yield 99, and `showDialog` answers an unknown type with -1 and opens nothing. Neither case produces an error.

The same pattern appears inside the set-ups. `showEffects` and `showSounds` return when `page` is null, and the settings lambda returns when its module or page is missing. Each return is a safe guard against a null pointer, but the process carries on as if the screen were ready. For a tool whose product is a picture of a named screen, that is the wrong outcome, because whoever reads the pictures later has no sign that one of them is of something else.

There is also a documentation gap behind the typing errors. The comment at the top lists the names by hand, and that list has no entry for the soundboard screens, for `cable` or for plain `update`, although the code handles all three. The help text for `--show` only says that it is the screen to show. Someone who wants the exact spelling has to read the source.

I want one table, `kScreens`, that holds each fixed name with a short description. The name check and the new `--list` option both read it, so a name that is accepted is also a name that is printed, apart from the deliberate allowance for sounds. The comment at the top then points at the table instead of repeating it, which removes the copy that has already fallen behind.

I considered going further and putting a set-up function beside each name, so that the table would also drive the dispatch. That would turn the comparisons in `main` into a dozen small functions and move a lot of working code whose order and delays matter. The problem is that a wrong name is accepted, and a check in front of the existing dispatch solves it without touching when anything is opened. The cost is that a new screen needs both a branch and a table row, but forgetting the row shows up at once, because the name is refused.

The message names do not belong in the table as fixed rows. `DialogType` is registered with `Q_ENUM`, so `QMetaEnum` can say which numbers exist and what they are called. `messageType` parses the number with its success flag and checks it with `valueToKey`, returning -1 for anything else. `--list` walks the same enumeration, so a dialog type introduced later is accepted and listed without a change here. Under the new lines `message-five` and `message-99` both give -1 and are refused, while `message-5` still gives 5.

Compatibility needs care with the soundboard names. The comment in `showSounds` says that any other name starting with `sounds` clicks the first imported sound, and neither the comment at the top nor the help text tells users which ending to write. An existing script may well use an ending of its own. I therefore list `sounds-imported` as the name to use, and `isScreen` still accepts any ending after `sounds-`. The comment changes to say this.

The other families can be strict. The comment at the top documents the effects names, `save-0`, `save-1`, `device-0` and `device-1`, so `save-x`, which today turns into mode 0 through `toInt`, is a mistake rather than a use to protect. Plain `update` is different: the comment on `updateAnswer` explicitly includes it as a name that gets an empty map, so it receives a row of its own. Once unknown names are refused, the comments on the empty map and on the save mode describe inputs that no longer arrive, and I correct both.

The check sits where `what` is read, directly after `applyLook`. A language that cannot be set thus still ends the run first with code 1, as now, and a wrong name ends it before any window pointer is filled. At that moment no event loop is running, so a plain `return 1` is enough. The error line quotes the name and the list follows on standard error, so the user can correct the spelling without a second run.

`--list` is handled earlier, right after `parser.process`. It needs no fonts, style sheet or language, and it prints to standard output and returns 0. It also takes precedence over whatever `--show` holds, which is convenient for someone who adds it to a command that has just failed. It still needs the `QApplication` to be constructed, as `--help` does, and I see no reason to treat it differently.

A missing page cannot be reported with a return value in the same way, because the set-ups run from timers after `main` has entered the event loop. I add `failScreen`, which prints the reason, flushes the output streams and calls `::_exit(1)`. I choose `::_exit` over `QCoreApplication::exit` because the latter only asks the loop to finish, and a modal dialog may have a loop of its own. It also means that the rest of the set-up cannot run with a null page, so `[[noreturn]]` is accurate and the guards keep protecting the code below them.

This applies with or without `--screenshot`. Without it, a missing page today leaves a window open that is not the requested screen, and closing the tool with a reason is more useful there too. Valid names with their pages present follow the same path as before: the delays, the clicks and the dialogs are unchanged.

A test should run the executable and look at its exit code and streams. `--list` should return 0 and print `cable`, `sounds-broken` and `message-13`. `--show setings`, `--show save-x` and `--show message-99`, each with a screenshot path, should return 1, name the bad value on standard error and leave no file behind. `--show sounds-anything` should still be accepted, and the default without `--show` should still be `main`. The missing-page failures are harder to provoke from outside, so I would check those by reading the three guards.

@@ -1,14 +1,11 @@
 // zelvani-screens: the program's screens one at a time, for screenshots.
 //   zelvani-screens --show WHAT [--language N] [--scale F] --screenshot FILE [--delay MS]
-// WHAT: splash, main, guide, menu, quit, volume, about, update-new,
-// update-latest, update-failed, message-T for a message type T of the
-// dialog router, or the voice effects: effects (a group with an effect
-// applied), effects-more (the group dialog), effects-search, effects-empty,
-// effects-keys (a key bound, another being typed), effects-custom (a custom
-// voice in force), save-0 and save-1 (the save dialog's two modes), or
-// settings (a key bound, another field taking keys), or device-0 and
-// device-1 (the device dialog's set-up and detection modes). The engine starts when a sound server
-// answers, so the volume pop-up shows the speakers' level.
+//   zelvani-screens --list
+// WHAT is a name of the table kScreens below, or message-T for a message type
+// T of the dialog router; --list prints them all with what each shows. A name
+// that is no screen, or a screen whose page is missing, ends the run with
+// code 1 and a line on standard error instead of a picture. The engine starts
+// when a sound server answers, so the volume pop-up shows the speakers' level.
 #include "appmanager.h"
 #include "audiomanager.h"
 #include "cableinstalldialog.h"
@@ -47,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -60,6 +58,88 @@
 
 namespace {
 
+// A name that --show takes, and what it shows, as --list prints them.
+struct Screen
+{
+    const char* name;
+    const char* text;
+};
+
+// Every fixed name; the message-T names come from the dialog router's own types.
+constexpr Screen kScreens[] = {
+    {"splash", "the splash window part of the way through"},
+    {"main", "the main window as it opens"},
+    {"guide", "the guide"},
+    {"settings", "the settings, a key bound and another field taking keys"},
+    {"menu", "the title bar's menu with the languages open"},
+    {"quit", "the question on closing"},
+    {"volume", "the volume pop-up"},
+    {"about", "the about dialog"},
+    {"update", "the update dialog, still waiting for an answer"},
+    {"update-new", "the update dialog with a new release"},
+    {"update-latest", "the update dialog when there is nothing newer"},
+    {"update-failed", "the update dialog after a failed check"},
+    {"effects", "a group of voices with an effect applied"},
+    {"effects-more", "the group dialog behind the More tab"},
+    {"effects-search", "the voices that a search finds"},
+    {"effects-empty", "a search that finds no voice"},
+    {"effects-keys", "a voice with a key bound, another being typed"},
+    {"effects-custom", "a custom voice in force"},
+    {"save-0", "the save dialog in mode 0"},
+    {"save-1", "the save dialog in mode 1"},
+    {"sounds", "a group of sounds with one playing"},
+    {"sounds-imported", "the imported sounds with their tile"},
+    {"sounds-broken", "the message of an imported file that is gone"},
+    {"device-0", "the device dialog, setting up"},
+    {"device-1", "the device dialog, detecting the voice"},
+    {"cable", "the virtual cable being taken out and installed again"},
+};
+
+// The dialog router's type that "message-T" names, or -1 when `what` is no such name or T is not
+// the number of a type.
+int messageType(const QString& what)
+{
+    const QLatin1String prefix("message-");
+    if (!what.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int type = what.mid(prefix.size()).toInt(&isNumber);
+    const QMetaEnum types = QMetaEnum::fromType<ModuleDialogManager::DialogType>();
+    return isNumber && types.valueToKey(type) ? type : -1;
+}
+
+// Whether --show takes `what`. Any ending after "sounds-" is taken: those without a screen of
+// their own show the imported group.
+bool isScreen(const QString& what)
+{
+    for (const Screen& screen : kScreens) {
+        if (what == QLatin1String(screen.name))
+            return true;
+    }
+    return what.startsWith(QLatin1String("sounds-")) || messageType(what) >= 0;
+}
+
+// Writes the names, one a line, with what each shows: the table first, then the messages.
+void printScreens(std::FILE* to)
+{
+    for (const Screen& screen : kScreens)
+        std::fprintf(to, "  %-16s %s\n", screen.name, screen.text);
+    const QMetaEnum types = QMetaEnum::fromType<ModuleDialogManager::DialogType>();
+    for (int i = 0; i < types.keyCount(); ++i)
+        std::fprintf(to, "  message-%-8d the dialog router's %s\n", types.value(i), types.key(i));
+}
+
+// Ends the run with code 1 when a screen cannot be set up, so that no picture of another screen
+// is taken for it.
+[[noreturn]] void failScreen(const char* reason)
+{
+    std::fprintf(stderr, "zelvani-screens: %s\n", reason);
+    // The set-ups run inside the event loop, and an open dialog may run one of its own: end the
+    // process here.
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
 // The screen area of the shown widgets (and what is open over them).
 QRect areaOf(const QList<QWidget*>& widgets)
 {
@@ -75,7 +155,7 @@
 }
 
 // The check result handed to the upgrade dialog: CheckResult 1 with the details of a new release,
-// 0 with a version, -1 alone, and an empty map for any other name, plain "update" included.
+// 0 with a version, -1 alone, and an empty map for plain "update", the one other name it gets.
 QVariantMap updateAnswer(const QString& what)
 {
     if (what == QLatin1String("update-new"))
@@ -120,9 +200,9 @@
 {
     auto* module = qobject_cast<EffectModule*>(window->moduleLayout()->currentModule());
     EffectPage* page = module ? module->effectPage() : nullptr;
-    // The current module may not be the effects one, or may have no page; then nothing is set up.
+    // The current module may not be the effects one, or may have no page; then the run fails.
     if (!page)
-        return;
+        failScreen("the voice effects page is missing");
     EffectItemListView* list = page->effectList();
     // Sets the bar's current group and emits its click signal, so the page follows as it does
     // after a user's click.
@@ -135,8 +215,7 @@
     choose(2);
     clickEffect(list, {2, 1}, false);
     if (what == QLatin1String("effects") || what.startsWith(QLatin1String("save-"))) {
-        // For save-N the number after "save-" is the dialog's mode: "save-1" gives 1, and text
-        // that is not a number gives 0.
+        // For save-N the number after "save-" is the dialog's mode, 0 or 1.
         page->actionView()->sliders().first()->slider()->setValue(88);
         if (what.startsWith(QLatin1String("save-")))
             ModuleDialogManager::instance()->showDialog(ModuleDialogManager::DT_SaveParam, window,
@@ -224,7 +303,7 @@
     auto* module = qobject_cast<SoundModule*>(window->moduleLayout()->currentModule());
     SoundPage* page = module ? module->soundPage() : nullptr;
     if (!page)
-        return;
+        failScreen("the soundboard page is missing");
     SoundItemListView* list = page->soundList();
     const auto choose = [page](int groupId) {
         page->groupBar()->setCurrentGroup(groupId);
@@ -273,7 +352,7 @@
             clickSound({SoundManager::kImportGroup, ids.last()});
         });
     } else {
-        // Any other name starting with "sounds" clicks the first imported id.
+        // sounds-imported, and any other ending after "sounds-", clicks the first imported id.
         clickSound({SoundManager::kImportGroup, ids.first()});
     }
 }
@@ -286,20 +365,35 @@
     AppManager::applyProcessIdentity();
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("The screen to show."),
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("The screen to show, a name that --list prints."),
                                   QStringLiteral("WHAT"), QStringLiteral("main"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the screens and exit."));
     // The shared options and --show share one parser, whose process call exits for --help or an
     // unknown option.
     const ScreenOptions options;
     options.addTo(parser);
     parser.addOption(show);
+    parser.addOption(list);
     parser.process(app);
+    if (parser.isSet(list)) {
+        printScreens(stdout);
+        return 0;
+    }
     // The look is applied before any widget exists; a language that cannot be set ends the run
     // with code 1.
     if (!options.applyLook(parser))
         return 1;
 
     const QString what = parser.value(show);
+    // Refused before any window is made: the set-ups below take the name as a known one.
+    if (!isScreen(what)) {
+        std::fprintf(stderr, "zelvani-screens: no screen is named \"%s\"; the names are:\n",
+                     qPrintable(what));
+        printScreens(stderr);
+        return 1;
+    }
     QList<QWidget*> shown;
     Launcher* launcher = nullptr;
     MainWindow* window = nullptr;
@@ -338,7 +432,7 @@
             QTimer::singleShot(100, window, [window] {
                 auto* module = qobject_cast<SettingModule*>(window->moduleLayout()->currentModule());
                 if (!module || !module->settingPage())
-                    return;
+                    failScreen("the settings page is missing");
                 HotKeyHook::instance()->setBinding({HotKey::kHearMyself, HotKey::kHearMyself},
                                                    QStringLiteral("Ctrl+H"), HotKey::ActionKind);
                 module->settingPage()->hearField()->update();
@@ -413,9 +507,9 @@
             // Taken out and installed again: caught while the new cable settles.
             CableInstallDialog::run(true, window);
         } else if (what.startsWith(QLatin1String("message-"))) {
-            // T is the number after "message-": "message-5" gives 5, and text that is not a number
-            // gives 0.
-            const int type = what.mid(8).toInt();
+            // T is the number after "message-": "message-5" gives 5. A T that is no type of the
+            // router has been refused at the start.
+            const int type = messageType(what);
             // The failed-save notice names a file and the system's reason; the others take two ids.
             const QVariant data =
                 type == ModuleDialogManager::DT_SaveFailed
